The code that turns a file's property map into a tag set repeats each field name several times. It asks whether a name is present, indexes the map by the same name, and sometimes tests the target before writing to it. The WAV reader scans the whole table of known INFO ids for each chunk in the file, and both places that combine two tag sources copy fields over one at a time. Please make these lookups and merges say directly what they do, so that the precedence rules are easy to check. The tags read from any file must stay the same.

`FromProperties` is mostly lookups by name, and nearly all of them are written as a presence test followed by an index with the same name. The `PlainFields`, `GainFields` and explicit-total loops each name the field three times in one statement. The number loop is the heaviest: it calls `contains(Number)`, indexes to test `isEmpty()`, and then indexes again for `front()`. The rules that matter, such as an explicit total winning over an alias, are hard to pick out among those guards.

The guard is there because a property map should not be indexed by a name it lacks. That is a question about the lookup, not about each field, so I want it answered in one place. A small helper, `ValuesOf`, returns the values under a name, or an empty list when the name is missing. `AddValues` loops over the list it is given and creates the key only when a non-empty value arrives, so an empty list leaves no key. The absent case therefore needs no branch at the call sites.

I considered giving `AddValues` the property map and a source name instead. That would suit the plain fields, but the number loop needs only the first value and does not go through `AddValues`, so it would keep its own guard. A function that returns the list serves both uses. It returns a `StringList` by value, which is cheap because TagLib's lists share their data until one is modified.

Two smaller tests in the same function also repeat what the map operation does anyway. After splitting at the slash, the code checks that no total is present and then assigns one, which is what `try_emplace` means. At the end it checks that a total is present before erasing it, although `erase` by key does nothing when the key is absent. With that test gone, the last loop states its rule plainly: no number, no total.

As an example, take TRACKNUMBER "3/12" together with TRACKTOTAL "10". The present lines store the total "10" first, find the slash, see that a total exists, and keep number "3" with total "10". Under the new lines `try_emplace` finds the key and leaves "10" alone, so the result is the same. Without a TRACKTOTAL or an alias, both forms give "3" and "12". For "/12" with no other total, both forms store "12", find the number empty, and drop the total again in the last loop.

The WAV reader has the lookup inside out. It walks the INFO fields of the file and, for each one, runs through `InfoFields` comparing ids, although the fields already sit in a map keyed by id. Walking `InfoFields` and finding each id in that map removes the nested scan. I keep the result of `fieldListMap()` in a local, so that the iterator from `find` and the `end()` it is compared with belong to the same map.

Turning that loop around needs care, because the first id met for a name wins and two ids lead to TRACKNUMBER. Today the order is that of TagLib's map, which sorts by id, so IPRT comes before ITRK. `InfoFields` also lists IPRT before ITRK. A file with IPRT "3" and ITRK "4" therefore gives TRACKNUMBER "3" both ways. The `Info.contains(Name)` test has to stay, since TagLib's `insert` appends to an existing name instead of refusing it. The comment there should now say that the table's order decides.

The last idiom is the loop that calls `try_emplace` for each field of a second tag set. It appears once for INFO after ID3v2 and once for FFmpeg after TagLib. `std::map::merge` has exactly that meaning: a key already in the target stays as it is, and the others move across. If ID3v2 gives TITLE "A" while INFO gives TITLE "B" and GENRE "Rock", both forms end with "A" and "Rock". The source is a temporary, so it does not matter that the refused entries remain in it, and the values are moved instead of copied.

I leave the order of the steps in `FromProperties` alone. Explicit totals must come before aliases, and aliases before the split numbers, or a different total would win. `ReadTags` feeds album gain, library sync, name patterns and tag copying, so a change in precedence would show up in written tags and file names. Its signature and the contents of `TTagSet` are not touched.

Tests should pin the precedence, since that is what a slip here would break. Useful cases are "3/12" with and without an explicit total, "/12" alone, an empty TRACKTOTAL beside a filled TOTALTRACKS, a WAV file holding both IPRT and ITRK, and a WAV file whose ID3v2 and INFO chunks disagree on one field while INFO adds another. Each of them should give the same fields before and after the rewrite.

@@ -23,6 +23,13 @@
 
 using namespace tagforms;
 
+// The values Properties holds under Name; an empty list when the name is missing, so that callers
+// need no test of their own.
+StringList ValuesOf(const PropertyMap& Properties, const char* Name) {
+    auto Found = Properties.find(Name);
+    return Found == Properties.end() ? StringList() : Found->second;
+}
+
 // Empty strings are dropped, and Fields[Name] is created only when a non-empty value arrives, so a
 // field whose values are all empty leaves no key.
 void AddValues(TTagSet& Tags, const std::string& Name, const StringList& Values) {
@@ -39,29 +46,26 @@
 // Takes the travelling fields from a property map, splitting "3/12" into number and total.
 TTagSet FromProperties(const PropertyMap& Properties) {
     TTagSet Tags;
-    for (const char* Name : PlainFields)
-        if (Properties.contains(Name)) AddValues(Tags, Name, Properties[Name]);
-    for (const char* Name : GainFields)
-        if (Properties.contains(Name)) AddValues(Tags, Name, Properties[Name]);
+    for (const char* Name : PlainFields) AddValues(Tags, Name, ValuesOf(Properties, Name));
+    for (const char* Name : GainFields) AddValues(Tags, Name, ValuesOf(Properties, Name));
     // Explicit totals are taken before the numbers are split, so that a TRACKTOTAL in the file
     // wins over the part after the slash of "3/12".
-    for (auto [Number, Total] : NumberFields)
-        if (Properties.contains(Total)) AddValues(Tags, Total, Properties[Total]);
+    for (auto [Number, Total] : NumberFields) AddValues(Tags, Total, ValuesOf(Properties, Total));
     // An alias such as TOTALTRACKS fills a total only when the standard name left no key, which
     // also happens when it held only empty values.
     for (auto [Alias, Total] : TotalAliases)
-        if (Properties.contains(Alias) && !Tags.Fields.contains(Total))
-            AddValues(Tags, Total, Properties[Alias]);
+        if (!Tags.Fields.contains(Total)) AddValues(Tags, Total, ValuesOf(Properties, Alias));
     for (auto [Number, Total] : NumberFields) {
         // Only the first value of a number field counts; further values are ignored.
-        if (!Properties.contains(Number) || Properties[Number].isEmpty()) continue;
-        std::string Value = Utf8(Properties[Number].front());
+        const StringList Values = ValuesOf(Properties, Number);
+        if (Values.isEmpty()) continue;
+        std::string Value = Utf8(Values.front());
         size_t Slash = Value.find('/');
         if (Slash != std::string::npos) {
             // "3/12" gives the number "3" and, when no total is known yet, the total "12". "3/"
             // gives only "3", because nothing follows the slash.
-            if (Slash + 1 < Value.size() && !Tags.Fields.contains(Total))
-                Tags.Fields[Total] = {Value.substr(Slash + 1)};
+            if (Slash + 1 < Value.size())
+                Tags.Fields.try_emplace(Total, std::vector{Value.substr(Slash + 1)});
             Value.resize(Slash);
         }
         // "/12" leaves an empty number here, so no number is stored although the total "12" was
@@ -71,7 +75,7 @@
     // A total without a number is removed, which clears the "12" of "/12" and any total the file
     // held on its own.
     for (auto [Number, Total] : NumberFields)
-        if (Tags.Fields.contains(Total) && !Tags.Fields.contains(Number)) Tags.Fields.erase(Total);
+        if (!Tags.Fields.contains(Number)) Tags.Fields.erase(Total);
     return Tags;
 }
 
@@ -228,14 +232,16 @@
     }
     if (File.hasInfoTag()) {
         PropertyMap Info;
-        for (const auto& [Id, Value] : File.InfoTag()->fieldListMap()) {
-            // Each known chunk id becomes its field name. Only the first id met for a name is
-            // taken, so IPRT and ITRK never both feed TRACKNUMBER.
-            for (auto [InfoId, Name] : InfoFields)
-                if (Id == ByteVector(InfoId) && !Info.contains(Name)) Info.insert(Name, StringList(Value));
+        const auto Items = File.InfoTag()->fieldListMap();
+        // Each known chunk id becomes its field name. Only the first id of the table found for a
+        // name is taken, so IPRT goes before ITRK and they never both feed TRACKNUMBER.
+        for (auto [InfoId, Name] : InfoFields) {
+            auto Found = Items.find(ByteVector(InfoId));
+            if (Found != Items.end() && !Info.contains(Name)) Info.insert(Name, StringList(Found->second));
         }
-        // The ID3v2 chunk, the richer of the two, wins where both hold a field.
-        for (auto& [Name, Values] : FromProperties(Info).Fields) Tags.Fields.try_emplace(Name, Values);
+        // The ID3v2 chunk, the richer of the two, wins where both hold a field: merge leaves the
+        // keys already present as they are.
+        Tags.Fields.merge(FromProperties(Info).Fields);
     }
     return Tags;
 }
@@ -273,8 +279,7 @@
     if (!File.isNull() && File.file()->isValid()) Tags = FromProperties(File.file()->properties());
     // Each source passes through FromProperties on its own, and the TagLib fields are kept per
     // name. An FFmpeg TRACKTOTAL can therefore join a TagLib TRACKNUMBER.
-    for (auto& [Name, Values] : FromProperties(ProbedProperties(InputName)).Fields)
-        Tags.Fields.try_emplace(Name, Values);
+    Tags.Fields.merge(FromProperties(ProbedProperties(InputName)).Fields);
     return Tags;
 }
 
